The tests for the export and import commands say little about what happens when the user backs out. Nothing checks a cancelled file dialog in either command, and the check for a cancelled code page question compares only the number of lines, so a change inside a line would go unnoticed. Please cover these cases. Cancelling the export, in the file dialog with any filter or in the TXT options for a new name, should leave the folder's files as they were. Cancelling the import should leave the text as it was. Program behaviour should stay unchanged.

The import test ends with a cancelled code page question. It stores `e->LineCount()` in `lines`, queues `plain`, runs `ImportTxt()` and then expects `importAsked` to be 2 and the line count to equal `lines`. The message on that check says "Cancel imports nothing", but the check proves less than that, because a line count says nothing about what the lines contain.

A concrete input shows the gap. The earlier import in the same test leaves "\x84h" as line 1. Suppose a faulty cancel put those two characters into the cursor line without a line end. The line count would still equal `lines`, so the present check would pass. If I compare the contents of all lines before and after, the changed line makes the two lists differ and the test fails. I keep the count check, since it gives a short and clear failure, and put the comparison of contents next to it.

The other gap is the file dialog itself. `Choose` queues a path together with a filter index, which suits a user who picks a file. A cancelled dialog is reported as a `FileDialogAnswer` whose `fileName` is empty, and the fixture has no named way to queue that. I add `CancelFileDialog`, which takes only the filter index. Passing an empty string to `Choose` would do the same, but the reader would then have to know that an empty name means Cancel.

The filter index matters even when the dialog is cancelled. A save command that completes a bare name with the suffix of the chosen filter could mistake an empty name for one that lacks an extension. With filter 1 that mistake would probably turn "" into ".HTML" instead of ending the command. The new export test therefore cancels once with each of the filters 0, 1 and 2. After each round it expects `txtOptionsAsked` to be 0, no message, and the same list of files as before. It also expects three recorded file dialogs at the end, so that the test cannot pass merely because the command returned before opening the dialog.

For the files I compare a listing of the temporary folder taken after `Load` with one taken after each cancel. Checking a single path with `QFileInfo::exists` would only catch a file under the name I thought of, while the listing also catches an unexpected name. It includes hidden files, because a name such as ".HTML" is hidden on Unix-like systems. It does not see a file written outside that folder, for instance in the working directory. For filter 0, the options count would probably still reveal a command that carried on after Cancel.

The same test then covers the second place where an export can be cancelled. With `confirm` set to false, it chooses "fresh" with filter 0. The file dialog is accepted, so the options are asked for once, but the refusal must leave no file behind, not even an empty one. The folder listing is the right check here too, since the completed name does not have to be repeated in the test. No message is expected, because no file of that name exists and cancelling is not a failure.

On the import side I add a cancelled file dialog after the cancelled question. I set `confirm` back to true first, so that an import which wrongly went on would not be stopped by the scripted refusal. `importAsked` must stay at 2, because without a file there is no code page to ask about, and the lines must still equal the stored ones. This reuses the snapshot from the previous step, so both cancels are measured against the same text.

Everything stays in this test fixture and the program needs no change, since these checks describe what the commands should already do. `TextLines` reads through `LineCount` and `GetLineTextByNumber`, both public on the editor, and counts from 1 as the existing checks do. The opening comment also gains a sentence on cancelled dialogs, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // The export and import commands: the filter decides the format, an existing
 // file is only overwritten on Yes, failures say so, and the import takes its
-// code page from the marker line or the options window.
+// code page from the marker line or the options window. A cancelled dialog
+// leaves the files and the text as they were.
 #include "tests/wordstar/wordstar_fixture.h"
 
 #include <QApplication>
@@ -61,6 +62,21 @@
     // Queues the answer the scripted file dialog gives next: the path typed and the index of the
     // filter chosen.
     void Choose(const QString &file, int filter) { modal.fileAnswers.push_back(FileDialogAnswer{file, filter}); }
+    // Queues a Cancel for the next file dialog: no name, whatever filter was chosen before.
+    void CancelFileDialog(int filter) { Choose(QString(), filter); }
+    // The names of the files in the temporary folder, hidden ones too.
+    QStringList FilesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The document's text, line by line.
+    std::vector<std::string> TextLines() const
+    {
+        std::vector<std::string> lines;
+        for (int32_t n = 1; n <= e->LineCount(); ++n)
+            lines.push_back(e->GetLineTextByNumber(n));
+        return lines;
+    }
 };
 
 // Every output is named ".doc", so only the filter index can choose the format. Index 0 writes TXT
@@ -211,6 +227,29 @@
     EXPECT_EQ(ReadFile(out.toStdString()), "new\r\n");
 }
 
+// Cancel in the file dialog ends the command whichever filter was chosen: no options, no message,
+// no file. Cancelling the TXT options for a new name leaves no file either.
+TEST_F(ExportCommandsTest, ACancelledExportLeavesTheFolderAsItWas)
+{
+    Load("doc.txt", "a\r\n");
+    const QStringList before = FilesInFolder();
+    for (int filter : {0, 1, 2}) {
+        CancelFileDialog(filter);
+        e->ExportDialog();
+        EXPECT_EQ(e->txtOptionsAsked, 0) << filter;
+        EXPECT_TRUE(modal.messages.empty()) << filter;
+        EXPECT_EQ(FilesInFolder(), before) << filter;
+    }
+    EXPECT_EQ(modal.fileDialogs.size(), 3u) << "each round showed the dialog";
+
+    e->confirm = false;
+    Choose(dir.filePath("fresh"), 0);
+    e->ExportDialog();
+    EXPECT_EQ(e->txtOptionsAsked, 1);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(FilesInFolder(), before) << "the options window was cancelled";
+}
+
 TEST_F(ExportCommandsTest, AFailedWriteSaysSo)
 {
     Load("doc.txt", "x\r\n");
@@ -254,10 +293,19 @@
     // Cancel on the question is still counted as asked, and the line count stays as before.
     e->confirm = false;
     const int32_t lines = e->LineCount();
+    const std::vector<std::string> text = TextLines();
     modal.fileAnswers.push_back(FileDialogAnswer{plain, 0});
     e->ImportTxt();
     EXPECT_EQ(e->importAsked, 2);
     EXPECT_EQ(e->LineCount(), lines) << "Cancel imports nothing";
+    EXPECT_EQ(TextLines(), text) << "Cancel changes no line";
+
+    // Without a file there is nothing to ask about, even though the question would get an OK.
+    e->confirm = true;
+    CancelFileDialog(0);
+    e->ImportTxt();
+    EXPECT_EQ(e->importAsked, 2);
+    EXPECT_EQ(TextLines(), text) << "no file was chosen";
 }
 
 } // namespace
